CSV files made for spreadsheet programs sometimes open with a line such as sep=; that names the separator. Today the import takes that line for a record and keeps splitting at the separator it was given. When an unquoted first line names a comma, semicolon, tab or vertical bar this way, read the rest with that separator and give no record for the line. Line numbers must still match the file.

TextRecordReader splits at the separator its constructor receives, and next() goes straight from the check for an empty m_rest to filling m_record. Nothing looks at the first line's meaning, so a leading sep=; is data like any other line. That costs the user twice: a bogus first record appears, and if the caller passes a different separator, the following lines split wrongly although the file itself says how to split them.

Take the text sep=; LF Nr;Name LF with a comma passed in. At present the first record is on line 1 with the single field sep=;, and the second is on line 2 with the single field Nr;Name. With the declaration honoured, the first record is on line 2 and has the two fields Nr and Name. If the caller passes a semicolon instead, the second line already splits correctly today, but the first call still gives a record with sep= and an empty field, and that record goes away too.

I do this in the reader rather than leave it to the callers, because the reader owns both the separator and the line count. A caller that cut the line off beforehand would get record numbers that are one too low. The constructor is defined inline in the header, so the natural place is the start of next(). There m_line is still 0 only as long as no line has been read, which makes it a sufficient test for the first line and needs no new member. The check has to come before the one for an empty m_rest, because a text that consists of the declaration alone then correctly yields no record at all.

The match should be narrow, since a false match would swallow real data. The line must be sep= followed by exactly one character out of comma, semicolon, tab and vertical bar, with any CRs before the line end ignored, as at the end of a record. A line such as sep=x, sep= with nothing after it, or sep=;; remains an ordinary record, and so does the same text further down. A declaration in quotes also stays a record, because the text then starts with the quote. A byte order mark in front would hide the declaration as well; the caller probably removes that while decoding, which still has to be checked.

Callers notice two things: the declared separator wins over the one they pass, and the first record can carry line 2. Code that treats line 1 as the heading, instead of the first record, would need a look. Tests should pin down the comma example with its fields and line number, the CR LF form, a declaration without a line end giving no record, and sep=x and a later sep=; still coming back as records.

@@ -10,6 +10,30 @@
 
 // Empty text counts as blank too, since no character in it is found.
 bool HoldsOnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Spreadsheet programs take a first line such as sep=; as naming the separator of the lines after it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// Takes the line that names the separator off the start of the text and sets the separator to it.
+// Any other line, sep=x or sep=;; among them, is left in place as data; the result is false then.
+bool TakeSeparatorLine(std::string_view* text, char* separator)
+{
+    if (!text->starts_with(kSeparatorPrefix))
+        return false;
+    const std::size_t lineEnd = std::min(text->find('\n'), text->size());
+    std::string_view named = text->substr(0, lineEnd);
+    named.remove_prefix(kSeparatorPrefix.size());
+    // CRs before the line end are dropped, as at the end of a record.
+    while (named.ends_with('\r'))
+        named.remove_suffix(1);
+    if (named.size() != 1 || kNameableSeparators.find(named.front()) == std::string_view::npos)
+        return false;
+    *separator = named.front();
+    // The min keeps the removal inside the text when nothing follows the line.
+    text->remove_prefix(std::min(lineEnd + 1, text->size()));
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
 
 const TextRecord* TextRecordReader::next()
 {
+    // No line is read yet while the count is 0. The line naming the separator is no record, but it
+    // counts as a line, so the first record after it is on line 2.
+    if (m_line == 0 && TakeSeparatorLine(&m_rest, &m_separator))
+        ++m_line;
     if (m_rest.empty())
         return nullptr;
     m_record.fields.clear();
